The tests compare `+`, `-`, `*`, `/` and `%` of `BigNumber` with GMP, but `+=`, `-=`, `*=`, `/=` and `%=` get no such comparison. A mistake in one of them, such as the wrong operation behind an operator or a target changed by a failed call, would go unnoticed. Please cover these five operators with random values and with fixed cases: the result, the returned reference, a number used as its own operand, and the fault on overflow or a zero divisor. After such a fault the target must still hold its old value.

The random tests put two GMP integers through `BigNumber` and compare the results. For addition and subtraction they check `x + y` and `x - y`, for multiplication `x * y`, and for division `x / y` and `x % y`. These expressions each produce a new number from two constant operands. None of those lines updates a number in place, so the compound assignment operators are a gap next to well-tested neighbours.

In the header each compound operator is one line that assigns the result of the plain operator to `*this` and returns the reference. That is simple, but simple lines written five times over are where a copied operator symbol slips through. They are also the obvious place for a later optimisation that works directly on the stored words, and such a rewrite would have to handle aliasing and failure on its own.

I want to pin down four properties. The target holds the same value as GMP's result and has the normalised length. The operator returns the target itself and not some other number. The right operand may be the target. When the operation fails, it raises the same fault as the plain operator, and the target keeps the value it had before the call.

The comparison with GMP needs no second oracle, because `want`, `q` and `r` are already computed where the plain operators are checked. I therefore add the compound checks at those points instead of writing a separate random test. A separate loop would have to repeat the operand generation and the range decision, and the two copies could drift apart. Checking both forms on the same operands also makes a failure easy to read: if only the compound check fails, the fault lies in the assignment and not in the arithmetic.

The checks are the same for all five operators, so they belong in two small helpers, one for success and one for failure. The operator is passed as a pointer to a member function, named by the alias `CompoundOp`. Lambdas would work as well, but each would need an explicit reference return type, since otherwise it would return a copy and the check of the returned address would mean nothing. With the member pointer the type already says that a reference comes back.

`ExpectAssign` takes its first operand by value, so the caller's `x` stays constant and can be used again in the same round. It compares the address of the returned reference with the address of its own copy, and then hands that copy to `ExpectSame`. Going through `ExpectSame` matters because a number can have the right value and still carry a wrong stored length. A plain comparison of GMP values would miss that.

`ExpectAssignFault` copies the operand, runs the operator under `FaultOf`, compares the fault and then compares the copy with the operand it came from. The last comparison is the one that the plain operators cannot provide, because they have no target to damage. The existing check on `++t` already makes this demand of the increment: after the exception, `t` must still equal `top`. The same rule should hold for the compound forms.

Two examples show the difference. For `top += BigNumber(1)`, where `top` is 2^2239 - 1, the present overflow lines say nothing. With the new lines the call must raise `Overflow` and the number must still be `top`. For a target of -7 used as its own operand, the expected values are -14 for `+=`, 0 for `-=`, 49 for `*=`, 1 for `/=` and 0 for `%=`. An implementation that overwrote words of the target while still reading them as the right operand could get these wrong.

The self-operand cases also go through the member pointer and not through a written `t -= t`. Some compilers warn about an expression that subtracts or divides a variable by itself, and a test should not bring in such a warning. The small fixed test starts with a sequence instead: 5 becomes 7, 21, 20, -5 and finally -2. The division by -4 and the remainder by 3 bring in a negative value, so the last step confirms that the remainder keeps the sign of the dividend.

The same test has a chained call, `(c += BigNumber(2)) *= BigNumber(3)`, which must leave 21 in `c`. If `+=` returned a copy by reference to something else, the multiplication would land elsewhere and `c` would stay at 7. The address check in the helper covers the same property, but the chain shows in plain code why it matters to a user of the type.

The fixed fault cases cover both ends of the range and the zero divisor. Besides `top += 1`, the minimum -2^2239 must refuse `-= 1` with `Overflow` and `*= -1` with `MultiplicationOverflow`. For the zero divisor, `/=` and `%=` on 5 must both raise `DivideByZero` and leave 5 behind. I do not add the minimum divided by -1: its quotient does not fit, and I know of no documented fault for it, so a check would only be a guess at the contract.

In the random tests the existing `InRange` decision stays in charge. When GMP's result fits, both forms must produce it, and when it does not, both must raise the same fault. The branches now hold two statements each and therefore need braces. The plain checks remain with their present labels and expectations, and the compound checks carry labels such as `+=`, so a message names the form that failed. The division helper gets its two checks after the plain ones, with both operands in the label, so the tests that call it gain the coverage without further work.

@@ -169,6 +169,25 @@
   // Overflow still fails when nothing was thrown.
   ADD_FAILURE() << "no error raised";
   return BigNumberFault::Overflow;
+}
+
+// One of the operators +=, -=, *=, /= and %=.
+using CompoundOp = BigNumber& (BigNumber::*)(const BigNumber&);
+
+// Applies op to a copy of x and compares the updated copy with GMP's result. The operator has to
+// return its target, not another number, or chained calls would update the wrong one.
+void ExpectAssign(BigNumber x, CompoundOp op, const BigNumber& y, const Mpz& want, const std::string& what) {
+  const BigNumber* returned = &(x.*op)(y);
+  EXPECT_EQ(returned, &x) << what;
+  ExpectSame(x, want, what);
+}
+
+// The failing counterpart: op raises the fault and its target keeps the value it had.
+void ExpectAssignFault(const BigNumber& x, CompoundOp op, const BigNumber& y, BigNumberFault fault,
+                       const std::string& what) {
+  BigNumber t = x;
+  EXPECT_EQ(FaultOf([&] { (t.*op)(y); }), fault) << what;
+  EXPECT_EQ(t, x) << what;
 }
 
 // Pow2(2239) sets the sign bit and is therefore -2^2239, the smallest value. The overflow tests
@@ -283,6 +302,8 @@
 TEST(BigNumber, DivisionByZeroIsAnError) {
   EXPECT_EQ(FaultOf([] { (void)(BigNumber(5) / BigNumber(0)); }), BigNumberFault::DivideByZero);
   EXPECT_EQ(FaultOf([] { (void)(BigNumber(5) % BigNumber(0)); }), BigNumberFault::DivideByZero);
+  ExpectAssignFault(BigNumber(5), &BigNumber::operator/=, BigNumber(0), BigNumberFault::DivideByZero, "/=");
+  ExpectAssignFault(BigNumber(5), &BigNumber::operator%=, BigNumber(0), BigNumberFault::DivideByZero, "%=");
   EXPECT_EQ(FaultOf([] { (void)BigNumber(5).ModPow(BigNumber(3), BigNumber(0)); }), BigNumberFault::DivideByZero);
   EXPECT_EQ(FaultOf([] { (void)BigNumber(5).ModInverse(BigNumber(0)); }), BigNumberFault::DivideByZero);
 }
@@ -311,6 +332,11 @@
   // that the result fits.
   EXPECT_THROW(++t, BigNumberArithmeticError);
   EXPECT_EQ(t, top);
+  // The same holds for the target of a compound assignment, at both ends of the range.
+  ExpectAssignFault(top, &BigNumber::operator+=, BigNumber(1), BigNumberFault::Overflow, "+=");
+  ExpectAssignFault(Pow2(2239), &BigNumber::operator-=, BigNumber(1), BigNumberFault::Overflow, "-=");
+  ExpectAssignFault(Pow2(2239), &BigNumber::operator*=, BigNumber(-1), BigNumberFault::MultiplicationOverflow,
+                    "*=");
 }
 
 TEST(BigNumber, Shifts) {
@@ -326,6 +352,40 @@
   EXPECT_TRUE((BigNumber(1) << 2239).IsNegative());
   EXPECT_EQ(BigNumber(1) << 2240, BigNumber(0));
   EXPECT_EQ(BigNumber(3) << 0, BigNumber(3));
+}
+
+TEST(BigNumber, CompoundAssignment) {
+  // Each step works on the result of the one before.
+  BigNumber b = 5;
+  b += BigNumber(2);
+  EXPECT_EQ(b, BigNumber(7));
+  b *= BigNumber(3);
+  EXPECT_EQ(b, BigNumber(21));
+  b -= BigNumber(1);
+  EXPECT_EQ(b, BigNumber(20));
+  b /= BigNumber(-4);
+  EXPECT_EQ(b, BigNumber(-5));
+  // The remainder takes the sign of the dividend: -5 = -1 * 3 - 2.
+  b %= BigNumber(3);
+  EXPECT_EQ(b, BigNumber(-2));
+  // The second operator acts on c itself, not on a copy: (5 + 2) * 3.
+  BigNumber c = 5;
+  (c += BigNumber(2)) *= BigNumber(3);
+  EXPECT_EQ(c, BigNumber(21));
+  // The target may be its own right operand.
+  struct Case {
+    CompoundOp op;
+    long want;
+  } cases[] = {{&BigNumber::operator+=, -14},
+               {&BigNumber::operator-=, 0},
+               {&BigNumber::operator*=, 49},
+               {&BigNumber::operator/=, 1},
+               {&BigNumber::operator%=, 0}};
+  for (const auto& s : cases) {
+    BigNumber t = -7;
+    (t.*s.op)(t);
+    EXPECT_EQ(t, BigNumber(s.want)) << "want " << s.want;
+  }
 }
 
 TEST(BigNumber, BitsAndSmallOperations) {
@@ -509,15 +569,21 @@
     mpz_add(want.v, a.v, b.v);
     // With operands of up to 70 words some sums leave the range. GMP's unbounded result decides
     // which outcome to expect.
-    if (InRange(want))
+    if (InRange(want)) {
       ExpectSame(x + y, want, "+");
-    else
+      ExpectAssign(x, &BigNumber::operator+=, y, want, "+=");
+    } else {
       EXPECT_EQ(FaultOf([&] { (void)(x + y); }), BigNumberFault::Overflow);
+      ExpectAssignFault(x, &BigNumber::operator+=, y, BigNumberFault::Overflow, "+=");
+    }
     mpz_sub(want.v, a.v, b.v);
-    if (InRange(want))
+    if (InRange(want)) {
       ExpectSame(x - y, want, "-");
-    else
+      ExpectAssign(x, &BigNumber::operator-=, y, want, "-=");
+    } else {
       EXPECT_EQ(FaultOf([&] { (void)(x - y); }), BigNumberFault::Overflow);
+      ExpectAssignFault(x, &BigNumber::operator-=, y, BigNumberFault::Overflow, "-=");
+    }
     mpz_and(want.v, a.v, b.v);
     ExpectSame(x & y, want, "&");
     mpz_ior(want.v, a.v, b.v);
@@ -550,10 +616,13 @@
     const BigNumber x = FromMpz(a), y = FromMpz(b);
     Mpz want;
     mpz_mul(want.v, a.v, b.v);
-    if (InRange(want))
+    if (InRange(want)) {
       ExpectSame(x * y, want, "*");
-    else
+      ExpectAssign(x, &BigNumber::operator*=, y, want, "*=");
+    } else {
       EXPECT_EQ(FaultOf([&] { (void)(x * y); }), BigNumberFault::MultiplicationOverflow);
+      ExpectAssignFault(x, &BigNumber::operator*=, y, BigNumberFault::MultiplicationOverflow, "*=");
+    }
   }
 }
 
@@ -588,6 +657,8 @@
   mpz_tdiv_qr(q.v, r.v, a.v, b.v);
   ExpectSame(x / y, q, "/ of " + a.Hex() + " by " + b.Hex());
   ExpectSame(x % y, r, "% of " + a.Hex() + " by " + b.Hex());
+  ExpectAssign(x, &BigNumber::operator/=, y, q, "/= of " + a.Hex() + " by " + b.Hex());
+  ExpectAssign(x, &BigNumber::operator%=, y, r, "%= of " + a.Hex() + " by " + b.Hex());
 }
 
 TEST_F(BigNumberVsGmp, Division) {
